The query tests say too little about the order of a walk once the world has changed. Queries promise to visit the oldest spawn first, whatever components come and go, yet after an older entity gains a component late, or after 600 queued spawns are applied, the tests only count matches or look up single values. A walk in the wrong order would pass. Please pin spawn order after component inserts and removals, after a despawned entity's index is reused, inside a nested walk, after queued spawns, and for Changed and Added filters. Systems rely on that order being deterministic.

The query header promises that iteration is in ascending spawn order, with the oldest entity first, and that this order is stable across component changes. Game systems that run deterministically probably lean on that promise without stating it. I want the tests to hold it in the situations where it could plausibly break, not only in a freshly built world.

The weak spots are easy to find in the present checks. In `InnerWalksLeaveHeldItemsInPlace`, an older entity `m` gains `Health` late and the comment says the storage is out of order for now, but the inner query is only asked for `inner.count()`, which is 3 whatever the order. After `queue.apply(world)`, the reservation test asks only that `positions.count()` equals `3u + 600u`. A count cannot see a permutation.

The order is at risk because a walk normally runs over the dense array of one storage, the smallest one the query requires. That array grows in the order in which entities receive the component, and this is not the order in which they were spawned. Something has to sort it before the walk starts, and `prepare()` in the query is documented to do so. If that step were skipped or used the wrong key, every match would still be found, only in another sequence.

A concrete example shows the gap. In the fixture, `p` and `h` are spawned with `Health`, and `p` is the older of the two. If `d` then gains `Health` and `m` gains it after that, the storage has received its entities as `p`, `h`, `d`, `m`. Spawn order is `p`, `m`, `d`, `h`. A walk that followed the storage's arrival order would give the first sequence, and a count of 4 would accept it. The new check compares the whole vector with `V{p, m, d, h}` and rejects it.

I build that case in a test of its own, `ComponentChangesKeepSpawnOrder`, and add two filtered variants. With `With<Velocity>` the result is `p`, `m`, and the walk should run over the smaller `Velocity` storage. With `Without<Dead>` the result is `p`, `m`, `h`. Together they say that the choice of storage and the filters decide who is visited, but not in which order.

Removal deserves its own step, because the oldest entity can lose a component and get it back. I remove `Health` from `p` and insert `Health{1}` again, so the oldest entity is now the last arrival. The expected order is unchanged. I also collect the values and expect 1, 2, 3, 5, because a sort that moved the entities but not their values would pass a check on entities alone.

Markers get one line as well. `Player` is an empty type, and `value_at` shows that values of empty types share one instance, so its storage may well be arranged differently inside. `p` and `d` have the marker from the start and `m` receives it later, so the expected walk is `p`, `m`, `d`.

The second new test covers index reuse. When `p` is despawned and a new entity is spawned, the newcomer takes over the index of `p`, and I assert that first so the case cannot quietly lose its meaning. Sorting by index instead of by age would put `late` at the front. The test expects it at the end, both for `Position` and for `Health`. It also checks `Query<Entity>` and `Query<Entity, Without<Dead>>`, which require no storage and therefore walk the world's list of live entities instead of a storage.

Change filters have a separate temptation: one could imagine visiting values in the order in which they were written. So I write the youngest entity `c` first and the oldest entity `a` second, at different ticks, and expect `Changed<Health>` to give `a`, `c`. Then `b` and `a` gain `Position` in that order, and `Added<Position>` must give `a`, `b`. `c` had its `Position` before the reader's run, so it is absent there. The `Or` of both filters gives all three, oldest first.

The ticks in that test need care. `increment_change_tick()` returns the run's tick and later writes carry a later one, so everything written after `reader` was taken lies strictly after it. The spawns carry the same tick as `reader`, and the filters compare with a strict greater-than, so `b` is not reported as changed in `Health`. Using one `SystemTicks` value named `since` for all four queries keeps the reader's point of view fixed.

To write these checks in the `ChangeDetection` tests too, I need the `entities` helper outside the fixture, since those tests use plain `TEST` and have no `QueryTest` members. The helper never touches fixture state; it only walks the query it is given. Making it a free template in the anonymous namespace keeps the calls inside `QueryTest` valid as written. Copying it into the second group of tests would work, but then there would be two versions of the same loop.

For the 603 entities after the queue is applied, spelling out an expected vector makes no sense, and the test does not keep the reserved ids. There I check the property directly with `std::is_sorted` over `World::spawn_sequence`, which the world documents as the order every query walks. I considered using that property check everywhere, but explicit vectors are better in the small cases: they also fix who matches, and they do not depend on the sequence numbers being right.

In the nested case I keep `inner.count()` and add a full walk beside it, which must yield `p`, `m`, `h` on each pass of the outer loop. The outer query holds a `Health*` item at that moment, and the value checks after the loop still show whether the writes landed on the right entities. So that test now covers both sides: held items stay in place, and the inner walk is in order.

No engine behaviour changes, and the existing checks keep their expectations. The one new include is `<algorithm>`, for `std::is_sorted`. I deliberately leave out how a directly spawned entity compares with one whose id was reserved earlier but applied later, because I would first have to check at which moment the sequence number is assigned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -25,6 +26,20 @@
 struct Player {};
 struct Dead {};
 
+// The entities a walk visits, in the order it visits them; Entity is the query's first data term.
+template <class Q>
+std::vector<Entity> entities(Q query) {
+  std::vector<Entity> out;
+  for (auto item : query) {
+    if constexpr (std::is_same_v<decltype(item), Entity>) {
+      out.push_back(item);
+    } else {
+      out.push_back(std::get<0>(item));
+    }
+  }
+  return out;
+}
+
 class QueryTest : public ::testing::Test {
  protected:
   // p: Position+Velocity+Player; m: Position+Velocity; d: Position+Player+Dead; h: Health only.
@@ -34,18 +49,6 @@
     d = world.spawn(Position{3}, Player{}, Dead{});
     h = world.spawn(Health{5});
   }
-  template <class Q>
-  std::vector<Entity> entities(Q query) {
-    std::vector<Entity> out;
-    for (auto item : query) {
-      if constexpr (std::is_same_v<decltype(item), Entity>) {
-        out.push_back(item);
-      } else {
-        out.push_back(std::get<0>(item));
-      }
-    }
-    return out;
-  }
   World world;
   Entity p, m, d, h;
 };
@@ -58,6 +61,40 @@
   EXPECT_EQ(entities(Query<Entity, Without<Position>>(world)), (V{h}));
   EXPECT_EQ(entities(Query<Entity, Or<With<Dead>, With<Health>>>(world)), (V{p, d, h}));
   EXPECT_EQ(entities(Query<Entity, const Velocity&, const Health*>(world)), (V{p, m}));
+}
+
+// Components that come and go change which entities match, not their order: oldest spawn first,
+// whichever storage the walk runs over.
+TEST_F(QueryTest, ComponentChangesKeepSpawnOrder) {
+  using V = std::vector<Entity>;
+  world.insert(d, Health{3});
+  world.insert(m, Health{2});  // Health arrived in the order p, h, d, m
+  EXPECT_EQ(entities(Query<Entity, const Health&>(world)), (V{p, m, d, h}));
+  EXPECT_EQ(entities(Query<Entity, const Health&, With<Velocity>>(world)), (V{p, m}));
+  EXPECT_EQ(entities(Query<Entity, const Health&, Without<Dead>>(world)), (V{p, m, h}));
+
+  ASSERT_TRUE(world.remove<Health>(p));
+  world.insert(p, Health{1});  // the oldest entity is now the last arrival
+  EXPECT_EQ(entities(Query<Entity, const Health&>(world)), (V{p, m, d, h}));
+  std::vector<int> values;  // each value stays with its entity
+  for (const Health& health : Query<const Health&>(world)) values.push_back(health.value);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 5}));
+
+  world.insert(m, Player{});  // markers too
+  EXPECT_EQ(entities(Query<Entity, With<Player>>(world)), (V{p, m, d}));
+}
+
+// A later spawn that takes over a despawned entity's index is walked by its age, not by its index.
+TEST_F(QueryTest, ReusedIndexIsWalkedLast) {
+  using V = std::vector<Entity>;
+  world.despawn(p);
+  const Entity late = world.spawn(Position{4}, Health{6});
+  ASSERT_EQ(late.index, p.index);
+  EXPECT_EQ(entities(Query<Entity, const Position&>(world)), (V{m, d, late}));
+  EXPECT_EQ(entities(Query<Entity, const Health&>(world)), (V{h, late}));
+  // No required component: the walk runs over the list of every entity.
+  EXPECT_EQ(entities(Query<Entity>(world)), (V{m, d, h, late}));
+  EXPECT_EQ(entities(Query<Entity, Without<Dead>>(world)), (V{m, h, late}));
 }
 
 TEST_F(QueryTest, ItemsCarryReadsWritesAndOptionals) {
@@ -144,6 +181,9 @@
   EXPECT_EQ(visited, 3);
   queue.apply(world);
   EXPECT_EQ(positions.count(), 3u + 600u);
+  const std::vector<Entity> all = entities(positions);
+  const auto older = [&](Entity a, Entity b) { return world.spawn_sequence(a) < world.spawn_sequence(b); };
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), older));
 }
 
 // A walk (or count(), single(), is_empty()) inside another walk, or after a get(), must not put in
@@ -154,6 +194,7 @@
   Query<const Health&> inner(world);
   for (auto [e, pos, health] : outer) {
     EXPECT_EQ(inner.count(), 3u);
+    EXPECT_EQ(entities(Query<Entity, const Health&>(world)), (std::vector<Entity>{p, m, h}));
     if (health) health->value += pos.x;
   }
   EXPECT_EQ(world.get<Health>(p)->value, 101);
@@ -247,6 +288,29 @@
   }
   const Tick reader = world.increment_change_tick();
   EXPECT_EQ((Query<Entity, Or<Changed<Health>, With<Position>>>(world, {reader, world.change_tick()}).count()), 2u);
+}
+
+// Change filters pick entities by their ticks but walk them like any other query: oldest spawn
+// first, not in the order of the writes.
+TEST(ChangeDetection, ChangedAndAddedWalkInSpawnOrder) {
+  using V = std::vector<Entity>;
+  World world;
+  const Entity a = world.spawn(Health{1});
+  const Entity b = world.spawn(Health{2});
+  const Entity c = world.spawn(Health{3}, Position{3});
+  const Tick reader = world.increment_change_tick();
+  for (Entity e : {c, a}) {  // the youngest is written first
+    world.increment_change_tick();
+    world.get_mut<Health>(e)->value += 1;
+  }
+  const SystemTicks since{reader, world.change_tick()};
+  EXPECT_EQ(entities(Query<Entity, Changed<Health>>(world, since)), (V{a, c}));
+
+  world.insert(b, Position{2});  // older entities gain Position after c had it
+  world.insert(a, Position{1});
+  EXPECT_EQ(entities(Query<Entity, Added<Position>>(world, since)), (V{a, b}));
+  EXPECT_EQ(entities(Query<Entity, const Position&, Changed<Health>>(world, since)), (V{a, c}));
+  EXPECT_EQ(entities(Query<Entity, Or<Changed<Health>, Added<Position>>>(world, since)), (V{a, b, c}));
 }
 
 // A value counts as added for a reader only when it came after the reader's previous run: one
